When a relay URL's host name resolves to several addresses and an earlier one stays silent, the connect waits on that address until the system gives up. A working address behind it is then reached very late, or not at all if the caller's own time limit runs out first. A silent address should be given up after a few seconds while others remain to be tried.

The loop in reach_url_relay goes through targets in order and awaits connect_relay_tcp_socket(t) for each address. A refused address fails at once and the loop moves on. An address that never answers is different: the await ends only when the operating system abandons the connect, which on Linux takes about two minutes by default. The comment above the loop admits this. Host-side accepts run under an overall limit, for which the engine has an 18-second constant, so one silent address can use up all of it. The viewer-side connects have no limit of their own and simply wait.

I want a limit per attempt, but only while another address remains. Giving up early makes sense when there is something else to try. On the last address it would only turn a slow success into a failure, and a host with a single address would gain a new way to fail. The last attempt therefore stays as unrestricted as it is today. Racing the addresses in parallel would be faster, but it needs cancellation of the losers and changes the rule that addresses are tried one after another, which is too much for this problem. Putting the limit inside connect_relay_tcp_socket would also affect its other callers.

I choose four seconds. Linux normally repeats an unanswered SYN after about one and three seconds, so a single lost packet does not cost us the address, and an 18-second accept still has time left after several silent addresses. The existing bounded helper suits the wait. Its result type deserves care, because tcp::socket has no default constructor and a timed wait may need a default value. A small coroutine, open_relay_address, therefore returns the socket in an optional. I expect the expired wait to cancel the pending connect and release its socket, as the helper already does for whole sessions, but that still has to be checked.

Take two targets, the first silent and the second working, under an 18-second accept. At present the first await is still pending when the 18 seconds end, and the second address is never tried. With the limit, the first attempt ends after four seconds, s holds an error, socket stays empty, and the second address is tried with about 14 seconds left. With one target, i + 1 < targets.size() is 1 < 1, so that attempt runs without a limit, as now.

One difference is visible to callers: an earlier address that needs more than four seconds to connect is now skipped, and if the later ones fail too, the result is the same connection_refused error that follows when no address answers. A test should pin down that a silent first address leads to the second within the limit, that a refused first address still moves on at once, and that a lone slow address is not cut off at four seconds. The comment above the loop has to change as well, since it says that an attempt has no limit.

@@ -84,6 +84,18 @@
   TcpEndpoint remote;
 };
 
+// How long one address of a relay host may stay silent while another is still to be tried. Long
+// enough for the system to repeat a lost SYN, short enough to leave the later addresses a share of
+// the host side's limit.
+constexpr std::chrono::seconds kRelayAddressLimit{4};
+
+// One connect attempt in a form that `bounded` can wrap: the optional gives the result a default
+// value, which a bare socket lacks. On success it always holds a socket.
+Task<TransportResult<std::optional<tcp::socket>>> open_relay_address(TcpEndpoint target) {
+  TW_CO_TRY_ASSIGN(tcp::socket socket, co_await connect_relay_tcp_socket(target));
+  co_return std::optional<tcp::socket>(std::move(socket));
+}
+
 // `ep` is a reference held across suspensions, so the caller must keep it alive until the result
 // is there; url_relay_session awaits the call at once with its own copy.
 Task<TransportResult<UrlStream>> reach_url_relay(const WssRelayEndpoint& ep,
@@ -112,12 +124,16 @@
   std::optional<tcp::socket> socket;
   // Addresses are tried one after another and the first to connect wins. The single errors are
   // dropped, so if none answers the caller sees one connection_refused error whatever the causes
-  // were. An attempt has no limit of its own here, so a silent address delays the next one.
-  for (const auto& t : targets) {
-    auto s = co_await connect_relay_tcp_socket(t);
-    if (s) {
-      socket.emplace(std::move(*s));
-      break;
+  // were. A silent address is given up after kRelayAddressLimit while another one remains; the
+  // last has no limit of its own here, since nothing is gained by leaving it early.
+  for (std::size_t i = 0; i < targets.size() && !socket; ++i) {
+    if (i + 1 < targets.size()) {
+      auto s = co_await bounded(open_relay_address(targets[i]), kRelayAddressLimit,
+                                "relay address did not answer in time");
+      if (s) socket = std::move(*s);
+    } else {
+      auto s = co_await open_relay_address(targets[i]);
+      if (s) socket = std::move(*s);
     }
   }
   if (!socket) {
